The `paginas` job of the benchmark fills and paints page 3 and page 5 once each, so `pagina3_ms` and `pagina5_ms` rest on a single sample, and one disturbance from the system is enough to distort them. Another sample today means starting the whole window again.

Let `paginas` take an optional last argument, `[veces]`, which says how many times each page is measured within one run. Each of the two lines then gives the median. Without the argument, the job should measure once and print as it does now. A count that is not a whole number of at least 1 should be refused with a clear message.

The `paginas` job brings the main window up, shows page 3, starts the clock, calls `Llena_Mandatarios`, chooses the representative in the middle of `list`, repaints and prints `pagina3_ms`. It then does the same kind of work for page 5 with `Llena_Hist_Mandatarios` and prints `pagina5_ms`. Each name therefore carries exactly one sample. Painting and list filling are short pieces of work, so a single context switch or a cold cache can weigh heavily on the number that comes out.

The benchmark can already be run several times from outside, but every run of this job pays for opening the database and for `startUp` before the clock even starts. The part worth repeating is the small timed section, while the expensive part only has to happen once. That is why I want the repetition inside `pages`, around the timed sections, and not around the process.

I keep the option to this job. `archivo`, `copias` and `importa` do generation and import work, which writes, so a second pass would not meet the state that the first one met. `limite` is different, because it probably changes nothing. It also needs no window, so running it again from outside is cheap. Filling a list and painting it leaves the data alone, which makes `paginas` the job where repeating in place is both safe and useful.

For the value to print, I choose the median over the mean and the minimum. A mean lets one disturbed pass pull the result, which is the very problem here. A minimum hides the usual cost behind the luckiest pass. The median also keeps the output at one line per measure in the `<medida>_ms <valor>` form, so whatever reads those lines needs no new rule. I sort the samples and take index `(size - 1) / 2`, which for an even count is the lower of the two middle samples, so the printed value is always a time that was really measured.

Suppose three passes of page 3 take 9.000, 5.200 and 5.000 ms, the first being slow because nothing is warm yet. The present code only ever sees the first pass and prints `pagina3_ms 9.000`. With `paginas datos 3`, the sorted samples are 5.000, 5.200 and 9.000, the index is 1, and the line reads `pagina3_ms 5.200`. With `paginas datos`, there is one sample, the index is 0, and the line reads `pagina3_ms 9.000`, as it does today.

The passes of page 3 need some care to be comparable. After a pass, the current cell of `list` is already in the middle. If the refill happened to keep it there, choosing the middle again would change nothing, and the details of the representative might not be loaded a second time. Before every pass but the first, I therefore move the current cell to row 0 while the clock is not running. Skipping this on the first pass leaves the single-pass job with exactly the steps it has now. In a list with one representative, row 0 is also the middle, so the move has no effect there and later passes depend on what the refill does with the selection.

Calling `showOnly` at the top of each pass also belongs to this. The page is already showing after the first pass, so changing visibility should cost nothing, but the function probably lets pending events run as well. That way, repaints and layout requests left over from the previous pass, or from the move to row 0, are settled before `t.start()` and are not charged to the next sample. Page 5 has no choice to undo, so there the same call is all the preparation a pass needs.

Failures keep their present shape. An error from either fill still ends the job through `fail`, now from whichever pass meets it, and then no line for that page is printed. The check that `street` is not empty stays after `pagina3_ms` is printed, and it looks at the state the last pass leaves.

The count is read in `main`. Three arguments, counting the program name, mean one pass, and four mean that the last one is the count. `toInt` gives 0 for text that is not a number, so `tres`, `0` and `-2` all fall under the same test for less than 1 and get a message that quotes the argument. Today a fourth argument makes `paginas` end with the general usage text. The exit code is 1 in both cases, because both go through `fail`.

A test should pin down that `paginas` with a data folder alone, and with a count of 3, prints one `pagina3_ms` line and one `pagina5_ms` line in that order and ends with 0. It should also check that `0` and `tres` end with 1 and print no measure. The median itself is best checked with fixed samples: one value, three unsorted values, and four values, where the second smallest is expected.

@@ -4,10 +4,11 @@
 //   bench_trabajos archivo <carpeta_de_datos> <patente> (and the check before the key)
 //   bench_trabajos copias <carpeta_de_datos> <patente>
 //   bench_trabajos importa <kestro.mdb de 3.0> <Recupera.txt>
-//   bench_trabajos paginas <carpeta_de_datos>
+//   bench_trabajos paginas <carpeta_de_datos> [veces]
 //   bench_trabajos limite <archivo firmado> <llave pública> (the verifier's work on it)
 // Each prints "<medida>_ms <valor>" lines and ends with 0 when the job
-// succeeded.
+// succeeded. With [veces], each page is measured that many times in the one
+// run and its line gives the median; without it, once.
 #include "PeakMemory.h"
 #include "data/Database.h"
 #include "data/PlainFile.h"
@@ -33,6 +34,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QTableWidget>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -44,6 +46,13 @@
 
 void print(const char* name, const QElapsedTimer& t) {
     std::printf("%s %.3f\n", name, t.nsecsElapsed() / 1e6);
+}
+
+// The same for work done several times: the median of its times, given in
+// nanoseconds (of an even number, the lower of the two in the middle).
+void print(const char* name, QList<qint64> times) {
+    std::sort(times.begin(), times.end());
+    std::printf("%s %.3f\n", name, times[(times.size() - 1) / 2] / 1e6);
 }
 
 // The file alone, placed in ENVIO as the generation places it.
@@ -130,8 +139,9 @@
 }
 
 // Page 3 filled again and the representative in the middle shown, painted;
-// then page 5's list rebuilt and painted.
-int pages(const QString& dataDir) {
+// then page 5's list rebuilt and painted. Each page is measured `passes`
+// times (at least one) in the same window.
+int pages(const QString& dataDir, int passes) {
     seam::Script quiet;
     AppState state;
     state.dataDir = dataDir;
@@ -148,24 +158,36 @@
     auto* street = w.findChild<QLineEdit*>(QStringLiteral("txtApRCalle"));
 
     auto* page3 = w.findChild<RepresentativesPage*>();
-    showOnly(w, page3);
-    QElapsedTimer t;
-    t.start();
-    if (MaybeError e = page3->Llena_Mandatarios())
-        return fail(e->message());
-    list->setCurrentCell(list->rowCount() / 2, 0);
-    w.repaint();
-    print("pagina3_ms", t);
+    QElapsedTimer t;
+    QList<qint64> page3Times;
+    for (int i = 0; i < passes; ++i) {
+        // Away from the middle before a further pass, so that choosing it
+        // is work again; the clock is not running here.
+        if (i > 0)
+            list->setCurrentCell(0, 0);
+        showOnly(w, page3);
+        t.start();
+        if (MaybeError e = page3->Llena_Mandatarios())
+            return fail(e->message());
+        list->setCurrentCell(list->rowCount() / 2, 0);
+        w.repaint();
+        page3Times.append(t.nsecsElapsed());
+    }
+    print("pagina3_ms", page3Times);
     if (street->text().isEmpty())
         return fail(QStringLiteral("la página 3 no mostró el domicilio del representante"));
 
     auto* page5 = w.findChild<RepresentativeHistoryPage*>();
-    showOnly(w, page5);
-    t.start();
-    if (MaybeError e = page5->Llena_Hist_Mandatarios())
-        return fail(e->message());
-    w.repaint();
-    print("pagina5_ms", t);
+    QList<qint64> page5Times;
+    for (int i = 0; i < passes; ++i) {
+        showOnly(w, page5);
+        t.start();
+        if (MaybeError e = page5->Llena_Hist_Mandatarios())
+            return fail(e->message());
+        w.repaint();
+        page5Times.append(t.nsecsElapsed());
+    }
+    print("pagina5_ms", page5Times);
     return 0;
 }
 
@@ -206,8 +228,12 @@
         return copies(a[2], a[3]);
     if (a.size() == 4 && a[1] == QLatin1String("importa"))
         return import(a[2], a[3]);
-    if (a.size() == 3 && a[1] == QLatin1String("paginas"))
-        return pages(a[2]);
+    if ((a.size() == 3 || a.size() == 4) && a[1] == QLatin1String("paginas")) {
+        const int passes = a.size() == 4 ? a[3].toInt() : 1; // 0 when it is no number
+        if (passes < 1)
+            return fail(QStringLiteral("[veces] debe ser un entero de 1 en adelante, no: ") + a[3]);
+        return pages(a[2], passes);
+    }
     if (a.size() == 4 && a[1] == QLatin1String("limite"))
         return atTheLimit(a[2], a[3]);
     return fail(QStringLiteral("uso: bench_trabajos archivo|copias|importa|paginas|limite ..."));
